The data-list tests check the text that a flash table assignment writes, but not how many values the list emitter says it wrote. A wrong count would therefore go unnoticed. Please cover the count for numeric lists: a single value, signed values, word and long elements, a list continued on the next line, and a list ended by a colon. Also check where reading stops.

`EmitDataList` has a documented result, the number of values written, and a documented end position, one token after the last value. The helper `Compile` goes through `CompileAssignment` and returns `st.out.Str()`, so a test that uses it sees the text and, through `st`, the current token. The count never reaches the test. If the emitter counted bytes instead of values, the emitted lines could still be correct and a test built on `Compile` would still pass.

I want a second helper in `Tables` that calls `EmitDataList` directly. Making `Compile` return the count as well is not a good alternative, because `CompileAssignment` returns void and gives the number to nobody. Deriving the count from the commas in the output would only test the text again. The emitter must be entered on the first value. After `LoadSource` the index is 0, on the table name, and "=" follows it, so for a source of the form "name = values" the first value is at index 2. The helper copies the name into its own string before it calls the emitter, because a continued list reads another line into the same token table and a reference to the token text would change underneath it. The element type is passed by reference, so the helper hands over its own by-value parameter and the case data stays untouched.

Take "tw = &hA5, 4660". Today `Compile` gives back the text of the `.dw` line, and nothing shows whether the emitter reported 2 values or 4 bytes. With the new helper and `kTypeWord` the expected result is 2. For "tl = -100000, &h12345678" with `kTypeLong` the result is also 2, although each long is written as two words. These two cases separate counting values from counting the units they occupy.

The other cases cover places where a counter could plausibly go wrong. A sign is a token of its own, so "tb = -1, 255, -&h10" has to give 3. In "tb = 1, 2,\n3, 4, 5" the list runs over two source lines, and the result has to be 5, not the 3 values of the last line. The first of those lines holds two values on purpose, since an odd number of bytes on a continued line is an error. In "tb = 1, 2 : tb = 3" the list ends at the colon, so the result is 2 and the second statement does not count.

Each case also pins the token on which the emitter stops, ":" for the colon case and "<EOL>" for the others, and expects `ErrorCount` to be 0, so that a count reached after a refused value cannot pass. A fresh `Tables` per case keeps the error count and the token table independent. No table called tl is needed for the long case, because the emitter receives the label and the type as arguments, beside the compiler state. It probably does not look the name up in the symbol table.

@@ -43,6 +43,16 @@
     st.out.Clear();
     CompileAssignment(st, OneOperatorPlace(st));
     return st.out.Str();
+  }
+  // Emits only the value list of "name = values" and returns the emitter's own result, which
+  // CompileAssignment does not hand on.
+  int EmitList(const std::string& source, std::uint8_t type) {
+    f.LoadSource(source);
+    // A copy: a continued list reads its next line into the same token table.
+    const std::string label = st.TokText();
+    // The name and "=" are tokens 0 and 1; the emitter is entered on the first value.
+    st.src.TokenIndex = 2;
+    return EmitDataList(st, label, type);
   }
 };
 
@@ -138,6 +148,30 @@
   EXPECT_EQ(t.st.TokText(), "<EOL>");
 }
 
+// The result counts values, whatever number of bytes, words or source lines they take.
+TEST(DataList, ReturnsTheNumberOfValues) {
+  struct Case {
+    const char* source;
+    std::uint8_t type;
+    int count;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"tb = 7\n", kTypeByte, 1, "<EOL>"},
+      {"tb = -1, 255, -&h10\n", kTypeByte, 3, "<EOL>"},
+      {"tw = &hA5, 4660\n", kTypeWord, 2, "<EOL>"},
+      {"tl = -100000, &h12345678\n", kTypeLong, 2, "<EOL>"},
+      {"tb = 1, 2,\n3, 4, 5\n", kTypeByte, 5, "<EOL>"},
+      {"tb = 1, 2 : tb = 3\n", kTypeByte, 2, ":"},
+  };
+  for (const Case& c : cases) {
+    Tables t;
+    EXPECT_EQ(t.EmitList(c.source, c.type), c.count) << c.source;
+    EXPECT_EQ(t.st.TokText(), c.next) << c.source;
+    EXPECT_EQ(t.st.ErrorCount, 0) << c.source << t.f.report.Text();
+  }
+}
+
 TEST(DataList, WrongAmpersandWord) {
   Tables t;
   // &x is no known prefix, so the report must contain "Wrong!".
